`ComputeLightMapUV` can leave a face group with wrong light-map texture coordinates in two cases. When all of the group's projected positions lie beyond 100000 on one side of an axis, the measured extent is wrong and the map is not centred on the group. When a call raises while the coordinates are being calculated, for example because `H` is 0, some vertices are already changed and one may have a new `tu` with its old `tv`. The extent should be right at any distance, and a call that raises should leave the group's vertices unchanged. The errors raised should stay the same.

`ComputeLightMapUV` works in two passes. The first projects each indexed vertex onto `SAxis` and `TAxis`, adds the offsets and keeps the smallest and largest `s` and `t`. The second projects the same vertices again, subtracts the midpoint of that extent, scales by `Precision`, adds half the map size and divides by `W` or `H`. Both faults lie in this function: one in how the extent starts, the other in when the results reach the vertices.

The extent starts with `minS` and `minT` at 100000 and `maxS` and `maxT` at -100000. These seeds are harmless only if some projected value is at or below 100000 and some value is at or above -100000 on each axis. If every `s` is above 100000, `minS` is never replaced, and the midpoint lands between the seed and the real maximum. The mirrored case, with every value below -100000, leaves the maximum at its seed. Nothing raises in either case, so the coordinates are silently wrong.

Take `W` = 64, `Precision` = 0.5 and a group whose `s` runs from 150000 to 150032. At present `minS` stays 100000, `midS` becomes 125016, and the two ends get a `tu` of 195.6875 and 195.9375. With the real minimum, `midS` is 150016 and the ends get 0.375 and 0.625, which is centred on the map as the function intends. Larger constants would only move the threshold, so I seed with the largest and the lowest finite `float`. `StoreSingle` raises for anything outside the `float` range, so every projected value either replaces such a seed or equals it. I prefer this to infinities because the midpoint stays finite even for a group without indices.

The second fault comes from the second pass writing `v.tu` before it calculates `v.tv`, one vertex after another. With `W` = 64, `H` = 0 and `Precision` = 0.5, a first vertex 32 units past `midS` gets `tu` = 0.75, and then `rt::Div` raises for `tv`. That vertex keeps the new `tu` beside its old `tv`, and the remaining vertices are not reached. `GenerateLightMap` calls the function inside `rt::Try`, so the error does not reach its caller and the mixed pair stays in the mesh. A zero size is probably not exotic there either: `LightMapPrecision` is divided by 16, so a short edge can plausibly round to 0 texels.

I considered checking `W` and `H` for zero at the top. That would have to reproduce the distinction `rt::Div` makes between x/0 and 0/0, which raise different error numbers, and it would still miss a `StoreSingle` overflow at a later vertex. Forcing the sizes up to 1 would give small faces coordinates they do not get today, which is a separate decision. Holding the results back until all of them exist covers every one of these failures without a special case.

So the first pass keeps each projected pair in a `std::vector`, the second turns the pairs into texture coordinates in place, and a third copies them to the vertices. The third pass only looks up indices that the first pass has already looked up successfully, so it cannot raise. Appending a pair only after its projection succeeds also means that a wrong `IndexCount` does not size the vector. The cost is eight bytes per index, and in return each vertex is projected once instead of twice.

The order of the calculations stays as it is: `s` before `t` for each index, then `tu` before `tv`. The same inputs therefore raise the same error. In particular, a group whose calculation meets 0 / 0 with `W` = 0 still raises `rt::errOverflow`, which an existing test expects. A vertex shared by several faces still receives the same pair each time, because only positions and the group's axes and offsets feed the projection. I also state at the call in `GenerateLightMap` that a zero size leaves the old coordinates, since the swallowed error is otherwise easy to miss.

Tests should pin the 150000 to 150032 group at 0.375 and 0.625, along with its mirror on the negative side. Another should call the function with a nonzero `W` and `H` = 0, expect the error, and check that `tu` and `tv` of every vertex keep their earlier values. A group near the origin should keep the coordinates it gets now, because its extent already replaces the old seeds.

@@ -4,6 +4,7 @@
 // slot, and every size and count read from a file is checked against the file first.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "math/GLOB.hpp"
@@ -196,26 +197,37 @@
         }
       rt::Try([&] { surface->ReleaseDC(dc); });
     }
+    // If W or H is 0 the call raises, and the group keeps the coordinates it had.
     if (rt::IsTrue(group->ProjectUV)) rt::Try([&] { ComputeLightMapUV(g, W, H, p); });
   }
 }
 
 // The first pass finds the extent of the group's vertices along its two axes; the second centres
 // that extent on the map. With W = 64 and Precision = 0.5, a vertex 32 units past the middle gets
-// (16 + 32) / 64 = 0.75.
+// (16 + 32) / 64 = 0.75. The vertices are written in a third pass, once every coordinate is known,
+// so a call that raises leaves all of them as they were.
 void Mesh::ComputeLightMapUV(int16_t Group, int32_t W, int32_t H, float Precision) {
   MeshRecord& r = Record();
   MeshGroup& g = r.Groups(Group);
-  auto st = [&](int32_t k, float& s, float& t) {
-    const D3DLVERTEX& v = r.LVerts(int32_t{g.Indices(k)} + 1);
-    const D3DVECTOR V = GLOB::Vec3Copy(v);
-    s = StoreSingle(double(Dot(V, g.SAxis)) + g.SOffset);
-    t = StoreSingle(double(Dot(V, g.TAxis)) + g.TOffset);
+  struct MapCoord {
+    float s, t;
   };
-  float minS = 100000, minT = 100000, maxS = -100000, maxT = -100000;
+  auto vertex = [&](int32_t k) -> D3DLVERTEX& { return r.LVerts(int32_t{g.Indices(k)} + 1); };
+  auto project = [&](int32_t k) {
+    const D3DVECTOR V = GLOB::Vec3Copy(vertex(k));
+    MapCoord c;
+    c.s = StoreSingle(double(Dot(V, g.SAxis)) + g.SOffset);
+    c.t = StoreSingle(double(Dot(V, g.TAxis)) + g.TOffset);
+    return c;
+  };
+  // StoreSingle gives finite values only, so every projected value replaces or equals these seeds,
+  // however far from the origin the group lies.
+  float minS = std::numeric_limits<float>::max(), maxS = std::numeric_limits<float>::lowest();
+  float minT = minS, maxT = maxS;
+  std::vector<MapCoord> coords;
   for (int32_t k = 0; k <= g.IndexCount - 1; ++k) {
-    float s, t;
-    st(k, s, t);
+    coords.push_back(project(k));
+    const auto [s, t] = coords.back();
     if (s < minS) minS = s;
     if (s > maxS) maxS = s;
     if (t < minT) minT = t;
@@ -223,13 +235,16 @@
   }
   const double midS = (double(minS) + maxS) / 2, midT = (double(minT) + maxT) / 2;
   const double halfW = double(W) / 2, halfH = double(H) / 2;
-  for (int32_t k = 0; k <= g.IndexCount - 1; ++k) {
-    float s, t;
-    st(k, s, t);
-    D3DLVERTEX& v = r.LVerts(int32_t{g.Indices(k)} + 1);
-    // Only positions feed st, so a vertex shared by several faces gets the same result each time.
-    v.tu = StoreSingle(rt::Div((s - midS) * Precision + halfW, W));
-    v.tv = StoreSingle(rt::Div((t - midT) * Precision + halfH, H));
+  for (MapCoord& c : coords) {
+    c.s = StoreSingle(rt::Div((c.s - midS) * Precision + halfW, W));
+    c.t = StoreSingle(rt::Div((c.t - midT) * Precision + halfH, H));
+  }
+  // The first pass has looked up each of these vertices already, so nothing here raises. A vertex
+  // shared by several faces gets the same result each time, as only positions feed project.
+  for (size_t k = 0; k < coords.size(); ++k) {
+    D3DLVERTEX& v = vertex(static_cast<int32_t>(k));
+    v.tu = coords[k].s;
+    v.tv = coords[k].t;
   }
 }
 
